The checks of a player window's visible rectangle only cover its right and bottom edges being cut. Left and top are always expected to be 0, and once the virtual screen is taken away only the right edge is compared. A mistake in the left or top edge would therefore pass unnoticed.

We want cases where the window reaches over each edge of its parent, and cases where the virtual screen begins inside the window, alone and together with a cut by the parent. Every check of this rectangle should compare all four edges and say which situation failed.

The visible rectangle is the part of a player window's client area that lies inside the parent's client area and, once one is set, inside the virtual screen. It is expressed in the window's own client coordinates, so a window that sticks out to the left or above should get a left or top greater than 0. That is half of what the calculation has to get right, and the present checks never ask for it.

In the present lines, both full comparisons expect left and top to be 0. The first has the window offset by 100 and 50 from the parent's origin, so only the right and bottom edges are limited. The second sets a virtual screen that starts 500 pixels before the parent's client origin, so again only right and bottom move, to 200 and 150.

The remaining spots are thinner. After the recalculation with nothing moved, only the dirty flag of the subtitles is looked at, not the rectangle itself. After the empty virtual screen, only the right edge is compared with hostClient.right - 100. If the bottom edge kept its old value of 150 at that point, these lines would not notice.

Consider a calculation that always left the left and top edges at 0 and limited only the other two. Every present expectation would still hold. With a window of 160 by 80 placed at (-30, -20), the correct answer is 30, 20, 160, 80, whereas that calculation would give 0, 0, 160, 80. The new case fails on left and top, which is exactly the information I want.

The virtual screen needs the same treatment separately, because it arrives in screen coordinates and goes through its own conversion. Take a window of 160 by 80 at (100, 50) and a screen from (150, 80) to (220, 110), counted from the parent's client origin. The offset comes off each edge, so the expected rectangle is 50, 30, 120, 60. No present check has a screen whose left or top edge falls inside the window.

To compare all four edges everywhere without repeating four lines each time, I put the comparison in one small helper, ExpectVisibleRect. It takes the window, the expected RECT and a short text for the situation. The text matters because the comparison sits in the helper: a failure reports the helper's line, and without the text a reader could not tell which case of a table went wrong.

I considered comparing the two rectangles with EqualRect, which would be a single call. It only answers yes or no, though, so a failure would not show which edge is off or by how much. Four EXPECT_EQ lines print both values for each edge, and since they are not ASSERT lines, one wrong edge does not hide the others. The helper therefore keeps the same kind of comparison that is used now.

The existing expectations carry over unchanged in value. The first full comparison still expects 0, 0, hostClient.right - 100 and hostClient.bottom - 50, and the second still expects 0, 0, 200, 150. The recalculation gains a check that the rectangle is still 0, 0, 200, 150, which also shows that the virtual screen survives a call to RelationshipToParentHasChanged. The empty screen now has to bring back all four edges of the first comparison.

The sizes of the new cases need care, because the shared host's client size is not a constant I should assume. The expected 200 and 150 already imply that the host's client area reaches at least 300 by 200 pixels, since the window's offset is 100 and 50. A window of 160 by 80 at (100, 50) ends at (260, 130), so it lies fully inside. The cases at the right and bottom edges take their positions from the client rectangle that GetClientRect returns.

For the parent I want one case fully inside, one over the left and top edges together, one over the right edge, one over the bottom edge, and one where the window covers the parent completely. The last case puts the window at (-30, -20) and makes it 50 wider and 45 higher than the client area, so it sticks out by 20 at the right and 25 at the bottom. The visible part then runs from 30, 20 to right + 30, bottom + 20.

For the virtual screen, the cases begin with a screen that surrounds the window and must cut nothing. Then comes one that starts inside it and cuts only left and top, followed by one that lies wholly within it. The same table also holds two cases with the window at (-30, -20), so that the parent and the screen both matter. With a screen from (-10, -10) to (90, 40), the parent decides left and top, while the screen decides right and bottom, giving 30, 20, 120, 60.

After the table, the test removes the virtual screen with an empty rectangle while the window still reaches over the parent's left and top edges. The rectangle must then return to 30, 20, 160, 80. This matters because the existing removal only ever goes back to a left and top of 0, so it cannot tell a proper recalculation from a reset of those two edges.

I leave out a window that lies completely outside its parent, or a screen that misses the window entirely. The stated contract speaks of the part inside both, and it does not say which coordinates describe an empty part. Pinning one particular form would invent a rule. I also add no new expectation on the subtitles' dirty flag, because the existing checks already cover a change of the visible width and a recalculation that leaves it alone.

Each new case calls MoveWindow and then either RelationshipToParentHasChanged or SetVirtualScreenRectangle, the same calls the existing test relies on, so no message pumping is needed. The shared host is neither moved nor given a callback, so nothing has to be undone for later tests. Only expectations change here, and no player code is involved. The values follow from the documented meaning of the rectangle and should hold as the program stands.

@@ -11,6 +11,19 @@
 using playertest::MakeStream;
 using playertest::StreamShape;
 using playertest::TestPlayerWindow;
+
+namespace {
+
+// Compares all four edges of the visible rectangle, which is in the window's own client
+// coordinates. The text says which situation a failure belongs to.
+void ExpectVisibleRect(const TestPlayerWindow& window, const RECT& expected, const char* when) {
+    EXPECT_EQ(window.visible_rect.left, expected.left) << when;
+    EXPECT_EQ(window.visible_rect.top, expected.top) << when;
+    EXPECT_EQ(window.visible_rect.right, expected.right) << when;
+    EXPECT_EQ(window.visible_rect.bottom, expected.bottom) << when;
+}
+
+}  // namespace
 
 // Checks the arithmetic and the window messages behind a player window's geometry. The stream
 // tests shape a synthetic stream, hand it to a TestPlayerWindow through UseStream and read back
@@ -235,12 +248,10 @@
     RECT hostClient{};
     GetClientRect(host, &hostClient);
     window.RelationshipToParentHasChanged();
-    EXPECT_EQ(window.visible_rect.left, 0);
-    EXPECT_EQ(window.visible_rect.top, 0);
     // The rectangle is in the window's own client coordinates, hence the window's offset of 100
     // and 50 comes off the parent's client size.
-    EXPECT_EQ(window.visible_rect.right, hostClient.right - 100);
-    EXPECT_EQ(window.visible_rect.bottom, hostClient.bottom - 50);
+    const RECT withinParent{0, 0, hostClient.right - 100, hostClient.bottom - 50};
+    ExpectVisibleRect(window, withinParent, "limited by the parent");
 
     // A virtual screen that ends 300 x 200 pixels into the parent's client area.
     POINT origin{0, 0};
@@ -250,10 +261,7 @@
     ClientToScreen(host, &origin);
     window.GetSubtitles().SetDirty(false);
     window.SetVirtualScreenRectangle(RECT{origin.x - 500, origin.y - 500, origin.x + 300, origin.y + 200});
-    EXPECT_EQ(window.visible_rect.left, 0);
-    EXPECT_EQ(window.visible_rect.top, 0);
-    EXPECT_EQ(window.visible_rect.right, 200);
-    EXPECT_EQ(window.visible_rect.bottom, 150);
+    ExpectVisibleRect(window, RECT{0, 0, 200, 150}, "limited by the virtual screen");
     EXPECT_TRUE(window.GetSubtitles().IsDirty());  // the visible width changed: subtitles wrap again
 
     // Recalculating with nothing moved yields the same visible width, and the subtitles must then
@@ -261,10 +269,72 @@
     window.GetSubtitles().SetDirty(false);
     window.RelationshipToParentHasChanged();
     EXPECT_FALSE(window.GetSubtitles().IsDirty());
+    ExpectVisibleRect(window, RECT{0, 0, 200, 150}, "recalculated with nothing moved");
 
     // An empty rectangle is no virtual screen.
     window.SetVirtualScreenRectangle(RECT{0, 0, 0, 0});
-    EXPECT_EQ(window.visible_rect.right, hostClient.right - 100);
+    ExpectVisibleRect(window, withinParent, "virtual screen taken away");
+}
+
+TEST(PlayerWindowGeometry, TheVisibleRectangleIsCutAtEachEdgeOfTheParent) {
+    kyvtest::HostWindow& host = playertest::SharedHost();
+    TestPlayerWindow window;
+    window.CreateBare(host, 1, 1);
+    RECT hostClient{};
+    GetClientRect(host, &hostClient);
+    const LONG right = hostClient.right, bottom = hostClient.bottom;
+    struct Case {
+        const char* when;
+        LONG x, y, width, height;  // in the parent's client area
+        RECT visible;
+    };
+    // A window that begins before the parent's origin loses its first columns and rows, so left
+    // and top grow while right and bottom stay at the window's own size.
+    const Case cases[] = {
+        {"inside the parent", 100, 50, 160, 80, {0, 0, 160, 80}},
+        {"over the left and top edges", -30, -20, 160, 80, {30, 20, 160, 80}},
+        {"over the right edge", right - 40, 50, 160, 80, {0, 0, 40, 80}},
+        {"over the bottom edge", 100, bottom - 25, 160, 80, {0, 0, 160, 25}},
+        {"over all edges", -30, -20, right + 50, bottom + 45, {30, 20, right + 30, bottom + 20}},
+    };
+    for (const Case& c : cases) {
+        MoveWindow(window, c.x, c.y, c.width, c.height, FALSE);
+        window.RelationshipToParentHasChanged();
+        ExpectVisibleRect(window, c.visible, c.when);
+    }
+}
+
+TEST(PlayerWindowGeometry, AVirtualScreenThatBeginsInsideTheWindowCutsItsLeftAndTop) {
+    kyvtest::HostWindow& host = playertest::SharedHost();
+    TestPlayerWindow window;
+    window.CreateBare(host, 1, 1);
+    POINT origin{0, 0};
+    ClientToScreen(host, &origin);
+    struct Case {
+        const char* when;
+        LONG x, y;    // the window's place in the parent; its size is always 160 x 80
+        RECT screen;  // counted from the parent's client origin
+        RECT visible;
+    };
+    // In the last case both limits count: the parent sets left and top, the screen the other two.
+    const Case cases[] = {
+        {"screen around the window", 100, 50, {0, 0, 300, 200}, {0, 0, 160, 80}},
+        {"screen begins in the window", 100, 50, {150, 80, 300, 200}, {50, 30, 160, 80}},
+        {"screen within the window", 100, 50, {150, 80, 220, 110}, {50, 30, 120, 60}},
+        {"screen tighter than the parent", -30, -20, {10, 5, 90, 40}, {40, 25, 120, 60}},
+        {"parent and screen together", -30, -20, {-10, -10, 90, 40}, {30, 20, 120, 60}},
+    };
+    for (const Case& c : cases) {
+        MoveWindow(window, c.x, c.y, 160, 80, FALSE);
+        window.SetVirtualScreenRectangle(RECT{origin.x + c.screen.left, origin.y + c.screen.top,
+                                              origin.x + c.screen.right, origin.y + c.screen.bottom});
+        ExpectVisibleRect(window, c.visible, c.when);
+    }
+
+    // The window still reaches over the parent's left and top edges, so without a virtual screen
+    // the parent alone cuts it.
+    window.SetVirtualScreenRectangle(RECT{0, 0, 0, 0});
+    ExpectVisibleRect(window, RECT{30, 20, 160, 80}, "only the parent left");
 }
 
 TEST(PlayerWindowGeometry, AWindowWithoutParentHasNoVisibleRectangle) {
